RAR 4 key derivation hashes its input in tiny pieces. Each of the 2^18 rounds makes one OpenSSL call for the password and salt and another for the 3-byte round counter. With an ordinary short password, a large share of the wait is probably call overhead and not SHA-1 itself, and the user pays it whenever a key is derived for a new salt. DeriveRar4Key should hand SHA-1 its input in long stretches. The key and IV must stay byte for byte the same for every password and salt, including an empty password or no salt.

DeriveRar4Key runs one SHA-1 over 2^18 rounds. Each round feeds the password in UTF-16LE, the salt, and the round index as 3 little-endian bytes. The loop does this literally: one EVP_DigestUpdate for raw and a second one for counter. That makes 524288 update calls for a single key, whatever the password is.

The pieces are very small. A two-character password with an 8-byte salt gives 12 bytes in raw, so a round is 15 bytes long. SHA-1 compresses 64-byte blocks, so more than four rounds go into one compression, and those rounds cost more than eight calls. Each call checks the context, dispatches to the digest and copies a few bytes into a partial block. I have not measured the split, but for short passwords that overhead is probably comparable to the hashing or larger.

The digest depends only on the byte stream, not on how the stream is divided between updates. I can therefore lay out many consecutive rounds in one buffer and hand them over in one call, and the result cannot change as long as the bytes and their order are identical. That is the whole idea, and it stays within the EVP interface the function already uses.

The rounds differ only in their counters, which makes the buffer cheap to reuse. In a run of 256 rounds that starts at a multiple of 256, the low counter byte goes from 0 to 255 in every run, and the middle and high bytes are the same across the run. The low bytes can be written once when the buffer is built. Moving to the next run then means overwriting two bytes per round. This is why kRar4RunRounds is 256 and why its comment ties the value to the counter's low byte: with a smaller run the low bytes would no longer be the same from run to run.

A longer run gains little. 256 rounds already bring the number of updates down to about a thousand, and a run covering a whole IV interval of 16384 rounds would need several megabytes for the longest password, with a middle byte that changes inside the run. Hashing parts in parallel is not possible, because SHA-1 is a single chain. Caching finished keys is a matter for the callers, and it would not make the first derivation any faster.

The IV needs care. The present loop takes a byte after rounds 0, 16384, 32768 and so on, and the sampled round is already included in the hash at that point. Every such round is a multiple of 256, so it is always the first round of a run. In those runs I hash the first round alone, copy and finalize the context as before, store digest[19], and then hash the other 255 rounds. All the other runs go in as one piece. A static_assert on the IV interval being a multiple of the run length protects this alignment.

The layout goes into a small class, Rar4RoundRun, next to HmacSha256. Its constructor takes over the conversion with Utf8ToUtf16, the cut to kMaxPasswordUnits and the little-endian split, then appends the salt and leaves three bytes for the counter. Seek sets the two upper counter bytes, and Hash passes a range of rounds to a digest context. DeriveRar4Key keeps the parts that belong to the key scheme: the running SHA-1, the IV samples and the final digest.

A concrete case is the password "ab" with an 8-byte salt. Today round 70000, which is 0x11170, feeds the 12 bytes 61 00 62 00 plus salt, and then the counter 70 11 01. In the new form the run starting at 69888, which is 0x11100, has middle byte 0x11 and high byte 0x01. Round 112 within that run carries the fixed low byte 0x70. Its 15 bytes are the same ones, at the same position in the stream.

The sampled round 16384 of the same password works out equally. At present the counter is 00 40 00, and the IV byte goes to index 1. In the new loop first is 16384, Seek writes 0x40 and 0x00, and the first round of the run has low byte 0. That round is hashed alone, the copied context is finalized, and first / kRar4IvInterval is again 1.

For that password a run is 3840 bytes, and the derivation makes 1024 run updates plus 16 extra ones for the IV samples, which is 1040 instead of 524288. The 3932160 bytes hashed are the same as before. For a password at the 127-unit limit with an 8-byte salt, a round is 265 bytes and the buffer is 67840 bytes, which is small enough for a temporary allocation. The gain is smaller there, because SHA-1 itself does more of the work per call.

The short extremes hold as well. With an empty password and saltSize 0, a round consists of the three counter bytes alone, so roundSize_ is never below 3. The buffer is therefore never empty, and the loop in Seek always advances. Without a salt the insert covers an empty range, as it does today. The truncation still counts UTF-16 units before the bytes are split, so a password of 128 or more units is cut at the same point as now.

Callers notice nothing but the time. The archive writer and the header reading code both call DeriveRar4Key with a password and a salt, and the signature and the Rar4Key they get back are unchanged. Archives written earlier must keep opening, so an identical result is a hard requirement here and not merely desirable.

A test should compare the function with a plain loop that hashes round by round, and check all 16 key bytes and all 16 IV bytes. Useful inputs are an empty password without a salt, a short ASCII password with an 8-byte salt, a password with characters outside ASCII, and passwords of 127 and 128 units, where the last two must agree if they share their first 127 units. The IV matters most in that comparison, because an off-by-one in the split of a sampled run would leave the key correct and break only the IV.

The comments need some attention too. The one above the loop describes two updates per round in effect, so it has to explain the runs and why a sampled round is always the first of its run. The overview at the top of the source should mention the new helper beside HmacSha256. The line above DeriveRar4Key about UTF-16LE, the 127 units and the salt remains accurate as it stands.

@@ -3,7 +3,8 @@
  * rest of the reader and writer. DeriveKeys picks DeriveRar4Key (one long running SHA-1) or
  * DeriveRar5Keys (a PBKDF2-HMAC-SHA256 chain) by the parameters' format and packs the result into
  * DataKeys. The caller then passes that key, size and IV to AesCbc::Init and feeds whole 16-byte
- * blocks to Process. HmacSha256 serves both the RAR 5.0 derivation and the keyed checksums.
+ * blocks to Process. HmacSha256 serves both the RAR 5.0 derivation and the keyed checksums;
+ * Rar4RoundRun lays out the input of the RAR 4 derivation so that SHA-1 gets it in long stretches.
  */
 #include "rar/RarCrypto.h"
 
@@ -20,6 +21,13 @@
 
 // RAR 3.x key derivation: rounds of SHA-1, and every 2^14th round gives one byte of the IV.
 constexpr std::uint32_t kRar4KdfRounds = 1u << 18;
+constexpr std::uint32_t kRar4IvInterval = kRar4KdfRounds / 16;
+// Each round ends with its index as this many little-endian bytes.
+constexpr std::size_t kRar4CounterSize = 3;
+// Rounds handed to SHA-1 at once. It is the range of the counter's low byte, so within a run only
+// that byte varies, and it takes the same values in every run.
+constexpr std::uint32_t kRar4RunRounds = 256;
+static_assert(kRar4IvInterval % kRar4RunRounds == 0, "an IV round must be the first of its run");
 // The archiver hashes at most this many UTF-16 units of a password.
 constexpr std::size_t kMaxPasswordUnits = 127;
 
@@ -74,20 +82,56 @@
     MdCtx inner_, outer_, work_;
 };
 
+// The SHA-1 input of kRar4RunRounds consecutive RAR 4 rounds, back to back in one buffer. Each
+// round is the password as UTF-16LE, the salt and the round counter.
+class Rar4RoundRun {
+public:
+    // Builds the first round, repeats it over the whole run and numbers the low counter bytes.
+    // The run starts out at round 0.
+    Rar4RoundRun(const std::string& password, const std::uint8_t* salt, std::size_t saltSize) {
+        std::u16string units = Utf8ToUtf16(password);
+        if (units.size() > kMaxPasswordUnits)
+            units.resize(kMaxPasswordUnits);
+        roundSize_ = units.size() * 2 + saltSize + kRar4CounterSize;
+        bytes_.reserve(roundSize_ * kRar4RunRounds);
+        for (char16_t u : units) {
+            bytes_.push_back(static_cast<std::uint8_t>(u & 0xFF));
+            bytes_.push_back(static_cast<std::uint8_t>(u >> 8));
+        }
+        bytes_.insert(bytes_.end(), salt, salt + saltSize);
+        // The bytes this adds are zero, among them the counter of round 0.
+        bytes_.resize(roundSize_ * kRar4RunRounds);
+        for (std::uint32_t r = 1; r < kRar4RunRounds; ++r) {
+            std::uint8_t* round = bytes_.data() + r * roundSize_;
+            std::memcpy(round, bytes_.data(), roundSize_);
+            round[roundSize_ - kRar4CounterSize] = static_cast<std::uint8_t>(r);
+        }
+    }
+    // Moves the run to the rounds from `firstRound` on, which must be a multiple of
+    // kRar4RunRounds: the low counter bytes stay, the upper two are the same in every round.
+    void Seek(std::uint32_t firstRound) {
+        const std::uint8_t middle = static_cast<std::uint8_t>(firstRound >> 8);
+        const std::uint8_t high = static_cast<std::uint8_t>(firstRound >> 16);
+        for (std::size_t end = roundSize_; end <= bytes_.size(); end += roundSize_) {
+            bytes_[end - 2] = middle;
+            bytes_[end - 1] = high;
+        }
+    }
+    // Feeds rounds `from` up to but not including `to`, counted within the run, to `sha`.
+    void Hash(MdCtx& sha, std::uint32_t from, std::uint32_t to) const {
+        EVP_DigestUpdate(sha.ctx, bytes_.data() + from * roundSize_, (to - from) * roundSize_);
+    }
+
+private:
+    std::size_t roundSize_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
 } // namespace
 
 // Hashes the password as UTF-16LE, cut to 127 units, followed by the salt.
 Rar4Key DeriveRar4Key(const std::string& password, const std::uint8_t* salt, std::size_t saltSize) {
-    std::u16string units = Utf8ToUtf16(password);
-    if (units.size() > kMaxPasswordUnits)
-        units.resize(kMaxPasswordUnits);
-    std::vector<std::uint8_t> raw;
-    raw.reserve(units.size() * 2 + 8);
-    for (char16_t u : units) {
-        raw.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        raw.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    raw.insert(raw.end(), salt, salt + saltSize);
+    Rar4RoundRun run(password, salt, saltSize);
 
     Rar4Key out;
     MdCtx sha, tmp;
@@ -95,19 +139,23 @@
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     // A single SHA-1 runs across all rounds; each round adds the password-and-salt bytes and the
-    // round index as 3 little-endian bytes.
-    for (std::uint32_t i = 0; i < kRar4KdfRounds; ++i) {
-        EVP_DigestUpdate(sha.ctx, raw.data(), raw.size());
-        std::uint8_t counter[3] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                                   static_cast<std::uint8_t>(i >> 16)};
-        EVP_DigestUpdate(sha.ctx, counter, 3);
-        // Fires at rounds 0, 16384, 32768 and so on, up to 245760. A copied context is finalized
-        // so the main hash goes on, and its last byte fills iv[0] through iv[15].
-        if (i % (kRar4KdfRounds / 16) == 0) {
+    // round index as 3 little-endian bytes. The rounds go in by runs, as the digest depends only
+    // on the bytes and not on how they are split between updates.
+    for (std::uint32_t first = 0; first < kRar4KdfRounds; first += kRar4RunRounds) {
+        run.Seek(first);
+        std::uint32_t hashed = 0;
+        // Fires at rounds 0, 16384, 32768 and so on, up to 245760, each the first of its run. The
+        // IV byte covers that round but not the rest of the run, so the round is hashed alone. A
+        // copied context is finalized so the main hash goes on, and its last byte fills iv[0]
+        // through iv[15].
+        if (first % kRar4IvInterval == 0) {
+            run.Hash(sha, 0, 1);
+            hashed = 1;
             EVP_MD_CTX_copy_ex(tmp.ctx, sha.ctx);
             EVP_DigestFinal_ex(tmp.ctx, digest, &n);
-            out.iv[i / (kRar4KdfRounds / 16)] = digest[19];
-        }
+            out.iv[first / kRar4IvInterval] = digest[19];
+        }
+        run.Hash(sha, hashed, kRar4RunRounds);
     }
     EVP_DigestFinal_ex(sha.ctx, digest, &n);
     // The key is the first four digest words, each stored little-endian.
